A template is stored relative to the program folder only when its path starts with the program folder exactly as that folder is spelled. If the program folder is opened through a symbolic link and the template is chosen by its real path, or the other way round, a Linux absolute path is stored, which the Windows program cannot use. Such a template should be stored relative to the program folder.

`wzgledemFolderu` decides whether a template lies inside the program folder by comparing text. It makes both paths absolute, cleans them with `QDir::cleanPath` and checks that `pelna` starts with `folder` plus a slash. `cleanPath` works on the text alone, so it does not resolve symbolic links. When the same directory has two spellings, the check fails and `sciezka` is returned unchanged. The settings code in `UstawieniaIni.cpp` stores that result, so the settings, which the Windows program also uses, end up with a path that only means something on this machine.

Suppose `/opt/program` is a link to `/mnt/dysk/program`, the program runs with `/opt/program`, and the user picks `/mnt/dysk/program/Formularze/Y.wzo`. The present lines return that absolute path as it is. With the new lines, the text comparison still fails first, then the folder resolves to `/mnt/dysk/program`, and the result is `\Formularze\Y.wzo`. A pick of `/opt/program/Formularze/Y.wzo` gives `\Formularze\Y.wzo` both before and after.

I keep the text comparison as the first step and resolve links only when it fails. Replacing it with a canonical comparison would look simpler, but it would break a case that works today. If `Formularze` inside the program folder is itself a link to a directory elsewhere, its files count as inside by their text, while their canonical paths lie outside. Both comparisons need the same prefix check and separator replacement, so these go into one helper, `ponizejFolderu`, which returns an optional.

For the template I resolve only the directory and then append the file name again. If the template is itself a link, it keeps the name and place the user chose, and the target's name is not stored instead. This also means that the file does not have to exist, only its directory. `canonicalFilePath` returns an empty string for a path that does not exist, and an empty folder would make the prefix a bare slash that matches any absolute path. For that reason a program folder that cannot be resolved returns `sciezka` at once. An unresolved template directory gives an empty path, which cannot match the prefix, so that case also falls back to `sciezka`. A template reached through its real path behind a link that sits inside the program folder is still stored as an absolute path, because its resolved directory is not below the resolved program folder.

One consequence is visible to callers: reading such a value back finds the template below the program folder as the program spells it, so the path may differ in text from the one picked, although it names the same file. A test should create a real folder and a link to it, then pin the relative result in both directions. It should also check that a template in an unrelated directory is still stored as given, and that a program folder that does not exist leaves an outside path unchanged.

@@ -35,6 +35,25 @@
     return QFileInfo::exists(ZnajdzPlik(folderProgramu, czesci.join(QLatin1Char('/'))));
 }
 
+// The stored form of `pelna` when it lies below `folder`; both are absolute and clean.
+std::optional<QString> ponizejFolderu(const QString& pelna, const QString& folder) {
+    if (!pelna.startsWith(folder + QLatin1Char('/')))
+        return std::nullopt;
+    QString wzgledna = pelna.mid(folder.size());
+    wzgledna.replace(QLatin1Char('/'), UkosnikWindows);
+    return wzgledna;
+}
+
+// The path with the symbolic links of its folder resolved, or empty when that folder does not
+// exist. The file keeps its own name, even when it is a link itself.
+QString bezDowiazan(const QString& sciezka) {
+    const QFileInfo plik(sciezka);
+    const QString folder = QFileInfo(plik.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(folder + QLatin1Char('/') + plik.fileName());
+}
+
 // The fewest leading folders whose removal leaves a file below the program folder.
 std::optional<qsizetype> folderyDoPominiecia(const QStringList& czesci,
                                              const QString& folderProgramu) {
@@ -68,11 +87,14 @@
         return {};
     const QString pelna = QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath());
     const QString folder = QDir::cleanPath(QFileInfo(folderProgramu).absoluteFilePath());
-    if (!pelna.startsWith(folder + QLatin1Char('/')))
+    if (const auto wzgledna = ponizejFolderu(pelna, folder))
+        return *wzgledna;
+    // The program folder may be opened through a symbolic link and the template chosen by its
+    // real path, or the other way round.
+    const QString folderBezDowiazan = QFileInfo(folderProgramu).canonicalFilePath();
+    if (folderBezDowiazan.isEmpty())
         return sciezka;
-    QString wzgledna = pelna.mid(folder.size());
-    wzgledna.replace(QLatin1Char('/'), UkosnikWindows);
-    return wzgledna;
+    return ponizejFolderu(bezDowiazan(sciezka), folderBezDowiazan).value_or(sciezka);
 }
 
 } // namespace
